The example distribution is installed in one test, always into a folder that already holds a hand-written `example.ini`. This leaves a first installation, into a folder that does not exist yet, untested. It also means a distribution that stopped delivering `example.ini` would go unnoticed. Please cover that first installation: the installer must succeed, `example.ini` must arrive, and the program must be there. The existing test must keep its checks.

The present test does everything in one body. It copies the example distribution into a `TempTree`, links the build's `bin` and `lib` beside it, writes `[mine]\n` to `example.ini` in the destination, and runs `dravex-install --batch`. Because `TempTree::write` creates the parent folder, the destination always exists before the installer starts. A person installing for the first time has neither the folder nor the file, and this test never tries that situation.

The prepared `example.ini` also hides something. The comment beside it says the file is never replaced, and `SectionFlags::noUpdate` describes that rule for existing files. Suppose the setup script lost its entry for `example.ini`. The destination would start with `[mine]\n` and end with `[mine]\n`, exactly as it does when the installer deliberately leaves the file alone. The present setup cannot tell these two outcomes apart. With a destination of `<root>/installed` that does not exist beforehand, the same broken script leaves no `example.ini` at all, so a plain existence check fails. With a working script the file should be copied, because there is no existing file to protect.

The second case needs the same distribution and the same command, so I split the preparation into two free functions. `layOutDistribution` makes the copy and the links, and `runInstaller` builds the command and returns what `std::system` returns. Pasting the whole body into a second test would be quicker, but the quoting in that command is easy to get wrong and should exist once. A fixture class is the other candidate. I prefer functions here because the two tests differ in what they do between laying out the tree and running the installer, and that order stays readable in each test body.

Installing twice within the existing test is another possibility: remove `example.ini`, then run the installer again. That would mix the first installation with overwriting the other files, where the result depends on how batch mode answers the overwrite question. A separate `TempTree` avoids that dependency, at the cost of one more full installation.

`runInstaller` takes the destination and the log path as parameters, so a failing run can still print the installer's standard error through `TempTree::read(log)`. The command text itself stays as it is. The comparison with 0 also stays an `ASSERT_EQ`, since checks on the installed files mean little after a failed installation. Both tests need the `unzip` guard: the example contains an archive that is unpacked, so the new case would probably fail on a machine without the tool, and skipping is the honest result there.

The new test should pin down three things: the exit status is 0, `example.ini` exists, and `bin/dravex` exists in a folder that the installer had to create. I do not compare the content of `example.ini`, because that would tie the test to the wording of the shipped file, whereas its arrival is what matters here. The existing test keeps its `[mine]\n` preparation and its final run of `oscillator.dvx`, so the protection of a person's own file and the first delivery are now exercised separately.

@@ -14,9 +14,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExampleDistribution, InstallsTheBuiltProgramThatThenRunsAnExample) {
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
-    TempTree t;
+// Copies the example distribution into the tree and links this build beside it.
+void layOutDistribution(const TempTree& t) {
     // The script finds the programs at ../../../build/{bin,lib} from disk1.
     fs::create_directories(t.root() + "/install/example");
     fs::copy(std::string(DRAVEX_SOURCE_DIR) + "/install/example", t.root() + "/install/example",
@@ -24,14 +23,26 @@
     fs::create_directories(t.root() + "/build");
     fs::create_directory_symlink(std::string(DRAVEX_BINARY_DIR) + "/bin", t.root() + "/build/bin");
     fs::create_directory_symlink(std::string(DRAVEX_BINARY_DIR) + "/lib", t.root() + "/build/lib");
+}
+
+// Installs the laid-out distribution into `dest` with this build's installer,
+// its standard error going to `log`; returns the result of std::system.
+int runInstaller(const TempTree& t, const std::string& dest, const std::string& log) {
     const std::string disk1 = t.root() + "/install/example/disk1";
+    std::string cmd = "cd '" + disk1 + "' && XDG_CONFIG_HOME='" + t.config() + "' XDG_DATA_HOME='" + t.data() +
+                      "' '" + DRAVEX_BINARY_DIR + "/bin/dravex-install' --batch '" + disk1 + "' '" + dest +
+                      "' 2>'" + log + "'";
+    return std::system(cmd.c_str());
+}
+
+TEST(ExampleDistribution, InstallsTheBuiltProgramThatThenRunsAnExample) {
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+    TempTree t;
+    layOutDistribution(t);
     const std::string dest = t.root() + "/installed";
     TempTree::write(dest + "/example.ini", "[mine]\n");  // never replaced
     const std::string log = t.root() + "/install.log";
-    std::string cmd = "cd '" + disk1 + "' && XDG_CONFIG_HOME='" + t.config() + "' XDG_DATA_HOME='" + t.data() +
-                      "' '" + DRAVEX_BINARY_DIR + "/bin/dravex-install' --batch '" + disk1 + "' '" + dest +
-                      "' 2>'" + log + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << TempTree::read(log);
+    ASSERT_EQ(runInstaller(t, dest, log), 0) << TempTree::read(log);
     EXPECT_NE(TempTree::read(log).find("Dravex installation complete."), std::string::npos);
 
     EXPECT_TRUE(fs::exists(dest + "/bin/dravex"));
@@ -48,5 +59,16 @@
     EXPECT_EQ(std::system(run.c_str()), 0);
 }
 
+TEST(ExampleDistribution, FirstInstallationDeliversTheSettingsFile) {
+    if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+    TempTree t;
+    layOutDistribution(t);
+    const std::string dest = t.root() + "/installed";  // made by the installer
+    const std::string log = t.root() + "/install.log";
+    ASSERT_EQ(runInstaller(t, dest, log), 0) << TempTree::read(log);
+    EXPECT_TRUE(fs::exists(dest + "/example.ini"));
+    EXPECT_TRUE(fs::exists(dest + "/bin/dravex"));
+}
+
 }  // namespace
 }  // namespace dvx::install::testing
